Every mode of the fault helper that arms a reservation spells out the same steps itself: fill the form, then click "予約". The two modes that record until the process ends also repeat the wait for the take and its "take" line. The function behind arm-within-lead-until-killed is a near copy of the one behind arm-until-killed, differing in how far ahead the start lies. A change to how the helper arms has to be made in several places and can easily miss one. Please have these steps stated once, with every mode's command line, timing and output unchanged.

The arming step is two calls that belong together: `Fill` puts a `Form` into the dialog, and a click on `IDC_RESERVE` arms what was filled in. Today `RecordUntilKilled`, `RecordUntilSessionEnds`, `ArmUntilKilled`, `ArmWithinTheLeadUntilKilled`, `BoxAcrossEnd` and `Clock` each write both calls out. Neither call is useful in these modes without the other. If arming ever needs a further step, six functions have to be found and kept in agreement.

Two of those functions go further together. `RecordUntilKilled` and `RecordUntilSessionEnds` both arm `ArmedForm(3, 3600, ...)`, click, and then say "take " followed by the path from `WaitForTheTake`. The only difference in that stretch is the folder, which is "/tmp" in the first and the caller's `folder` in the second. The test on the other end of the pipe probably reads that line in the same way for both modes, so one statement of it is safer than two.

The clearest duplication is `ArmWithinTheLeadUntilKilled`. Like `ArmUntilKilled`, it begins with `UseSignalInput({})` and a `ScriptedUser`, arms with an end 7200 seconds ahead and the folder "/tmp", says "armed" and runs the loop. What sets it apart is a start 30 seconds ahead instead of 3600, and having no wake helper to deal with. That is one function with a parameter, not two functions.

I therefore want a small `Arm` that takes the dialog and a `Form`, fills and clicks. On top of it I want `ArmAndReportTheTake`, which takes the dialog and a folder, for the two recording modes. `ArmUntilKilled` then gains a `startIn` parameter in front of `wakeHelper`, and `main` passes 3600 or 30. The short function for the near start has no work of its own left and goes away.

I considered one larger helper that would also choose the input, install the `ScriptedUser` and create the dialog. It does not fit, because the setups differ for good reasons. `BoxAcrossEnd` exists to have a message box stay open, for example, while `RecordUntilKilled` treats any box as a fault. A helper covering all of that would need flags, and the reader would have to decode them. Stopping at the arming step keeps each mode's setup readable where it is.

`Arm` takes a `Form` and not an `ArmedForm`, because `Clock` has no offsets from now. It gets six time strings from its arguments and builds a `Form` directly from them. The other callers go through `AsForm()`, so a single signature serves both kinds of caller.

Lifetime is the detail to get right here. A `Form` holds plain `const char*` members, and `AsForm()` points them into the strings of the `ArmedForm` it is called on. With `Arm(dlg, ArmedForm(startIn, 7200, "/tmp", now).AsForm())` the temporary lives until the end of the full expression, which includes both the filling and the click. Nothing keeps the pointers after `Arm` returns, so the named `armed` variables are no longer needed in `ArmUntilKilled` and `BoxAcrossEnd`.

The moment used as the base for the times also matters. `ArmUntilKilled` reads `now` once, and uses it both for the form and for the start second it reports, so that the two agree. That second is written as `now + 3600` today and must become `now + startIn`, otherwise the report would be wrong for any other start. `BoxAcrossEnd` has the same need: `endSecond` is `now + 5` and the form's end offset is 5 from the same `now`, and both stay that way.

Take arm-until-killed with a wake helper, when `now` is 1000000 and the helper's pid is 4242. The present lines arm a start at 1003600 and an end at 1007200, and say "armed 4242 1003600". With `startIn` equal to 3600 the form gets the same two moments and the line is the same. Without a wake helper the output is the bare "armed" in both versions.

Now take arm-within-lead-until-killed at the same moment. Today the default `now` of `ArmedForm` gives a start at 1000030 and an end at 1007200, and the output is "armed". With `ArmUntilKilled(30, nullptr)` the start is `now + 30`, again 1000030, the end is unchanged, and the null `wakeHelper` leads to the plain "armed" branch. Passing `nullptr` explicitly also keeps this mode indifferent to any further argument, as it is now.

The endings of these functions, a loop that runs until something outside stops it and then `return 0`, look alike too. I leave them in place. They say nothing about arming, and in `RecordUntilSessionEnds` the loop follows the "ask" branch, where it reads naturally as the last thing the mode does. The comment above `ArmUntilKilled` does have to change, since "an hour ahead" stops being true of the function. It should also keep the remark about the lid lock being taken at once for a start inside the lead, because that is the reason the near start exists.

No new mode or output appears, so the fault tests that drive this program are the check, and I expect them to need no change. What they should pin down is the text of the "armed" line with and without a wake helper, the reported start second matching the armed one, and a "take" line with a non-empty path from both recording modes. The near start also deserves its own check that the lock is held soon after "armed", since a wrong offset passed from `main` would otherwise go unnoticed.

@@ -231,6 +231,22 @@
     nivora::audio::UseSignalInput(signal);
 }
 
+// Arms the reservation `form` describes, as a person does: fills the form and
+// clicks "予約".
+void Arm(CRecorderDlg& dlg, const Form& form)
+{
+    Fill(dlg, form);
+    nivora::test::Click(dlg, IDC_RESERVE);
+}
+
+// Arms a reservation that starts three seconds from now and saves into
+// `folder`; says "take <path>" once the take's header covers 1.5 s.
+void ArmAndReportTheTake(CRecorderDlg& dlg, const std::string& folder)
+{
+    Arm(dlg, ArmedForm(3, 3600, folder).AsForm());
+    Say("take " + WaitForTheTake().string());
+}
+
 int RecordUntilKilled()
 {
     UseCounterSignal();
@@ -238,9 +254,7 @@
     CRecorderDlg dlg;
     if (!CreateMainDialog(dlg))
         return 3;
-    Fill(dlg, ArmedForm(3, 3600, "/tmp").AsForm());
-    nivora::test::Click(dlg, IDC_RESERVE);
-    Say("take " + WaitForTheTake().string());
+    ArmAndReportTheTake(dlg, "/tmp");
     nivora::test::RunEventsUntil([] { return false; });
     return 0;
 }
@@ -272,9 +286,7 @@
     CRecorderDlg dlg;
     if (!CreateMainDialog(dlg))
         return 3;
-    Fill(dlg, ArmedForm(3, 3600, folder).AsForm());
-    nivora::test::Click(dlg, IDC_RESERVE);
-    Say("take " + WaitForTheTake().string());
+    ArmAndReportTheTake(dlg, folder);
     QTimer watch;
     if (ask) {
         StopAndLeaveTheQuestionOpen(watch);
@@ -284,8 +296,9 @@
     return 0;
 }
 
-// Arms a reservation an hour ahead and waits to be killed.
-int ArmUntilKilled(const char* wakeHelper)
+// Arms a reservation `startIn` seconds ahead and waits to be killed. With a
+// start sooner than the wake alarm's lead, the lid lock is taken at once.
+int ArmUntilKilled(int startIn, const char* wakeHelper)
 {
     nivora::audio::UseSignalInput({});
     nivora::test::ScriptedUser user;  // no box is expected; one would be a fault
@@ -295,32 +308,13 @@
     if (wakeHelper && std::string(wakeHelper) != "installed")
         nivora::power::SetWakeHelperForTesting(wakeHelper);
     const time_t now = time(nullptr);
-    const ArmedForm armed(3600, 7200, "/tmp", now);
-    Fill(dlg, armed.AsForm());
-    nivora::test::Click(dlg, IDC_RESERVE);
+    Arm(dlg, ArmedForm(startIn, 7200, "/tmp", now).AsForm());
     if (wakeHelper) {
         nivora::power::SettleWake();
-        Say("armed " + std::to_string(nivora::power::WakeHelperPid()) + " " + std::to_string(now + 3600));
+        Say("armed " + std::to_string(nivora::power::WakeHelperPid()) + " " + std::to_string(now + startIn));
     } else {
         Say("armed");
     }
-    nivora::test::RunEventsUntil([] { return false; });
-    return 0;
-}
-
-// Armed with the start sooner than the wake alarm's lead, so that the lid
-// lock is taken at once; runs until killed.
-int ArmWithinTheLeadUntilKilled()
-{
-    nivora::audio::UseSignalInput({});
-    nivora::test::ScriptedUser user;  // no box is expected; one would be a fault
-    CRecorderDlg dlg;
-    if (!CreateMainDialog(dlg))
-        return 3;
-    const ArmedForm armed(30, 7200, "/tmp");
-    Fill(dlg, armed.AsForm());
-    nivora::test::Click(dlg, IDC_RESERVE);
-    Say("armed");
     nivora::test::RunEventsUntil([] { return false; });
     return 0;
 }
@@ -338,10 +332,8 @@
     if (!CreateMainDialog(dlg))
         return 3;
     const time_t now = time(nullptr);
-    const ArmedForm armed(3, 5, "/tmp", now);
     const time_t endSecond = now + 5;
-    Fill(dlg, armed.AsForm());
-    nivora::test::Click(dlg, IDC_RESERVE);
+    Arm(dlg, ArmedForm(3, 5, "/tmp", now).AsForm());
     // Watches, from inside whatever loop runs, for the end branch's warning
     // shown over the unanswered "作成の失敗".
     QTimer watch;
@@ -377,9 +369,8 @@
     CRecorderDlg dlg;
     if (!CreateMainDialog(dlg))
         return 3;
-    Fill(dlg, Form{{times[0], times[1], times[2], times[3], times[4], times[5]}, folder.c_str(), "8000", "16",
-                   "モノラル"});
-    nivora::test::Click(dlg, IDC_RESERVE);
+    Arm(dlg, Form{{times[0], times[1], times[2], times[3], times[4], times[5]}, folder.c_str(), "8000", "16",
+                  "モノラル"});
     Say("armed");
     const auto reading = [] { return CTime::GetCurrentTime().Format("%Y-%m-%d %H:%M:%S").str(); };
     int recording = 0;
@@ -507,9 +498,9 @@
     if (mode == "record-until-killed")
         return RecordUntilKilled();
     if (mode == "arm-until-killed")
-        return ArmUntilKilled(argc > 2 ? argv[2] : nullptr);
+        return ArmUntilKilled(3600, argc > 2 ? argv[2] : nullptr);
     if (mode == "arm-within-lead-until-killed")
-        return ArmWithinTheLeadUntilKilled();
+        return ArmUntilKilled(30, nullptr);
     if (mode == "record-default-input" && argc > 2)
         return RecordDefaultInput(argv[2]);
     if (mode == "record-until-session-ends" && argc > 2)
